The pose conversion tests cannot be relied on to fail when a conversion returns NaN. In the random round trip test a NaN component vanishes from both running maxima, so a conversion that gave NaN for every sample would still pass. The comparisons at and close to a half turn may lose a NaN too, depending on which component holds it. A component that is not finite has to fail these comparisons wherever it stands, and tests should pin that down, because NaN is a typical failure of this formula. Tolerances and samples stay as they are.

The random test folds each sample into two running maxima, `worstRoundTrip` and `worstClosedForm`, and judges them once after the loop with `EXPECT_LT`. The round trip part takes `std::abs(back[k] - pose[k])` for six components and passes it to `std::max` as the second argument. That works for ordinary numbers. It does not work for NaN, and NaN is what a bad division or an arc cosine outside its domain produces in a conversion like this one.

The cause is the way `std::max` is defined. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise it returns `a`. Every ordered comparison with NaN is false, so a NaN second argument is discarded and the old maximum survives. Suppose `worstRoundTrip` is 0.0 and `back[3]` is NaN. The deviation is NaN, `std::max(0.0, NaN)` gives 0.0, and the later check against 1e-9 passes. The same happens if each sample is NaN in all six components.

The closed form comparison has the same flaw and adds a second one. It reduces the difference with `cwiseAbs().maxCoeff()` before the result reaches `std::max`. Eigen leaves the result of `maxCoeff` undefined when an entry is NaN, so the reduction may return NaN or one of the finite entries. If it returns NaN, `std::max` drops it. If it returns a finite entry, the NaN is already gone. In both cases `worstClosedForm` does not record that the sample was broken.

The two comparisons near a half turn use `maxCoeff` directly inside `EXPECT_LT`. There a NaN that survives the reduction does fail the check, because NaN < 1e-9 is false. Whether it survives, however, depends on its position and on how Eigen evaluates the expression. The diagonal case first asserts that the rotation vector is finite, but it does not assert this for the translation or for the matrix that is compared afterwards. The loop over the gaps has no finiteness check at all.

So I want one definition of deviation that these four comparisons share. `largestDeviation` evaluates the difference of two matrices, returns infinity when `allFinite()` is false, and otherwise returns the largest absolute entry as today. Infinity is the right marker because it is ordered: `std::max(0.0, infinity)` is infinity, a later finite sample cannot lower it, and `EXPECT_LT` fails against any finite tolerance. With the example above, `worstRoundTrip` becomes infinity and the test fails.

I considered swapping the arguments of `std::max`. `std::max(NaN, worst)` does return NaN, but the next finite sample would then replace it, since `std::max(x, NaN)` returns `x`. Only a NaN in the last sample would be noticed. I also considered an `allFinite()` assertion in front of each comparison, as the diagonal case has for its vector. That would work, but each new comparison would need to remember it, and the reduction itself would stay unsafe. A shared function puts the rule in one place.

Eigen can propagate NaN through `maxCoeff` on request, but that needs a recent enough version, and I do not know which one the build uses. `allFinite()` is already called in the half turn test, so it is certainly available. The finiteness test also has to look at the difference and not just at one operand. If both sides held infinity in the same place, the difference would be NaN, and this should count as a failure too.

The poses themselves are `std::vector<double>`, so I add an overload that maps both vectors and passes them to the matrix version. If the sizes differ, it also returns infinity, because a pose with a missing value has not come back. In the random test the size is asserted beforehand, so that rule changes nothing there. In the loop over the gaps it is useful, because `isom3ToURPose` is compared there without a size check.

In that loop I compare whole poses instead of rotation vectors alone. The pose under test is three zeros followed by `r`, so the translation must come back as zeros, which is a slightly stronger demand within the same tolerance of 1e-9. The header promises that the conversion only scales the translation between metres and millimetres, and zero scales to zero. The comment should then speak of the pose and not just of `r`. For finite results the rotation part is judged exactly as before.

For finite samples the numbers do not move. The subtraction is the same, the absolute value is the same, and the largest entry is the same, so the tolerances 1e-9 and 1e-12 keep their meaning. For a vector difference of (-0.5, -4, 0), both the present expression and the new function give 4. The sample order and the condition `r.norm() < M_PI - 0.02` stay too, so the closed form is still used as a reference only where it is accurate.

Since the function now decides whether the other tests can fail, it needs tests of its own. One pins the finite case with small exact values: 4 for the vector just mentioned, 0 for a pose against itself, and 3 for a two-value pair. The other puts NaN, infinity and negative infinity into each of the six positions, on the left side, on the right side and on both sides, and expects infinity each time. Covering each position matters because position is what a `maxCoeff` reduction can be sensitive to.

That second test also checks that `std::max(0.0, ...)` keeps the infinity, because this is the exact step in which the random test loses NaN today, and it checks two vectors of five and six values. The new code needs `<limits>` for the infinity and the NaN, and I include `<algorithm>` for `std::max` instead of relying on another header to bring it in. Empty vectors would reach `maxCoeff` with no entries, so the comment on the function says that the inputs must not be empty; poses here have six values.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace Vantorel::Robotics;
@@ -31,6 +33,29 @@
 		Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
 		pose.linear() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
 		return pose;
+	}
+
+	/// The largest absolute difference between two matrices of the same size, which must not be
+	/// empty; infinity when any difference is not finite. A plain maximum would not do: std::max
+	/// drops a NaN given as its second argument, and Eigen leaves maxCoeff undefined for NaN.
+	/// Infinity survives a running maximum and fails every finite tolerance.
+	template <typename Actual, typename Expected>
+	double largestDeviation(const Eigen::MatrixBase<Actual>& actual, const Eigen::MatrixBase<Expected>& expected)
+	{
+		const auto difference = (actual - expected).eval();
+		if (!difference.allFinite())
+			return std::numeric_limits<double>::infinity();
+		return difference.cwiseAbs().maxCoeff();
+	}
+
+	/// The same for two poses; infinity also when they differ in their number of values.
+	double largestDeviation(const std::vector<double>& actual, const std::vector<double>& expected)
+	{
+		if (actual.size() != expected.size())
+			return std::numeric_limits<double>::infinity();
+		using Values = Eigen::Map<const Eigen::VectorXd>;
+		const Eigen::Index size = static_cast<Eigen::Index>(actual.size());
+		return largestDeviation(Values(actual.data(), size), Values(expected.data(), size));
 	}
 
 	/// The closed form of rotation matrix to rotation vector, in the order of its operations:
@@ -45,6 +70,37 @@
 		const double f = 1.0 / (2.0 * std::sin(angle));
 		return Eigen::Vector3d((r(2, 1) - r(1, 2)) * f * angle, (r(0, 2) - r(2, 0)) * f * angle, (r(1, 0) - r(0, 1)) * f * angle);
 	}
+}
+
+// The comparison helper decides whether the tests below can fail, so it is checked first.
+TEST(LargestDeviation, FiniteValuesGiveTheLargestAbsoluteDifference)
+{
+	EXPECT_EQ(largestDeviation(Eigen::Vector3d(1, -2, 3), Eigen::Vector3d(1.5, 2, 3)), 4.0);
+	const std::vector<double> pose = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+	EXPECT_EQ(largestDeviation(pose, pose), 0.0);
+	EXPECT_EQ(largestDeviation(std::vector<double>{1, 2}, std::vector<double>{1, -1}), 3.0);
+}
+
+TEST(LargestDeviation, AValueThatIsNotFiniteCountsAsInfiniteAtEveryPosition)
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	const std::vector<double> pose = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+	for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+	{
+		for (std::size_t k = 0; k < pose.size(); ++k)
+		{
+			SCOPED_TRACE(testing::Message() << bad << " at position " << k);
+			std::vector<double> broken = pose;
+			broken[k] = bad;
+			EXPECT_EQ(largestDeviation(broken, pose), infinity);
+			EXPECT_EQ(largestDeviation(pose, broken), infinity);
+			// Equal infinities subtract to NaN, which must not pass for agreement.
+			EXPECT_EQ(largestDeviation(broken, broken), infinity);
+			// The running maximum of the random test has to keep the bad sample.
+			EXPECT_EQ(std::max(0.0, largestDeviation(broken, pose)), infinity);
+		}
+	}
+	EXPECT_EQ(largestDeviation(std::vector<double>(5, 0.0), std::vector<double>(6, 0.0)), infinity);
 }
 
 TEST(URPoseToIsom3, MetresBecomeMillimetresAndTheRotationVectorATurn)
@@ -109,12 +165,12 @@
 		const std::vector<double> pose = {unit(random), unit(random), unit(random), r.x(), r.y(), r.z()};
 		const std::vector<double> back = isom3ToURPose(URPoseToIsom3(pose));
 		ASSERT_EQ(back.size(), 6u);
-		for (int k = 0; k < 6; ++k)
-			worstRoundTrip = std::max(worstRoundTrip, std::abs(back[k] - pose[k]));
+		// A sample with a NaN makes the maximum infinite, and no later sample lowers it again.
+		worstRoundTrip = std::max(worstRoundTrip, largestDeviation(back, pose));
 		// Closer to a half turn the reference itself is inaccurate, so there only the round trip
 		// is judged.
 		if (r.norm() < M_PI - 0.02)
-			worstClosedForm = std::max(worstClosedForm, (rotationOf(back) - closedForm(URPoseToIsom3(pose).linear())).cwiseAbs().maxCoeff());
+			worstClosedForm = std::max(worstClosedForm, largestDeviation(rotationOf(back), closedForm(URPoseToIsom3(pose).linear())));
 	}
 	EXPECT_LT(worstRoundTrip, 1e-9);
 	EXPECT_LT(worstClosedForm, 1e-12) << "rotations away from a half turn convert by the closed form";
@@ -136,7 +192,7 @@
 	ASSERT_TRUE(rotationOf(diagonalPose).allFinite());
 	// Compared as matrices, because at an exact half turn the vector may come back with the
 	// opposite sign.
-	EXPECT_LT((URPoseToIsom3(diagonalPose).matrix() - diagonal.matrix()).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_LT(largestDeviation(URPoseToIsom3(diagonalPose).matrix(), diagonal.matrix()), 1e-9);
 
 	// The trace alone cannot resolve the small gaps: at 1e-9 the cosine differs from -1 by about
 	// 5e-19, which a double near 1 cannot hold. The gap has to be recovered from other entries of
@@ -148,8 +204,9 @@
 			SCOPED_TRACE(testing::Message() << "pi - " << gap << " about " << axis.transpose());
 			const Eigen::Vector3d r = (M_PI - gap) * axis.normalized();
 			const std::vector<double> pose = {0, 0, 0, r.x(), r.y(), r.z()};
-			// Below pi the rotation vector is unique, so r itself must come back, sign included.
-			EXPECT_LT((rotationOf(isom3ToURPose(URPoseToIsom3(pose))) - r).cwiseAbs().maxCoeff(), 1e-9);
+			// Below pi the rotation vector is unique, so the pose must come back with r itself,
+			// sign included, and with its zero translation.
+			EXPECT_LT(largestDeviation(isom3ToURPose(URPoseToIsom3(pose)), pose), 1e-9);
 		}
 	}
 }
